When a basis set does not fit the table, the permutation test only says that some statement's pair, or some covariable, is wrong. It does not say which statement or which index, and it stops at the first fault, so a long basis set has to be searched by hand and corrected one error at a time. The error should identify the faulty statements together, with the first problem found in each, in terms of the variables or blocks being tested. A very long list may be cut short with a count. An invalid null model should be quoted too.

CheckElements walks the basis set and throws std::invalid_argument as soon as it meets a bad statement. It has two texts. One says that a statement's pair is not two items of the table, and the other says that a covariable is repeated or outside the table. Neither contains a number, although the loop holds the offending index when it throws.

Each text also covers several different mistakes. The pair text stands for an index outside the table and for a pair that names one item twice. The covariable text stands for an index outside the table and for a repeated covariable, but also for a covariable that is a member of the pair, because the used flags are set for the pair before the covariables are read. In that last case the message is misleading: the index appears once among the covariables and lies inside the table, yet the text says that it is repeated or outside.

Take a table of 6 variables compared by correlation, with three statements: pair 0, 3 given 1, then pair 2, 6 given 1, then pair 4, 5 given 0 and 0 again. Today the second statement throws "a statement's pair is not two items of the table", and the third is never examined. The user has to find the 6, correct it and run the test again, only to learn that there is also a covariable problem somewhere.

With the new check, the same input gives one message: "statements that do not fit the table (6 variables, numbered from 0): 2 of 3; statement 2 (2, 6 | 1): variable 6 of the pair is outside the table; statement 3 (4, 5 | 0, 0): covariable 0 is repeated". Both corrections can be made at once, and the statement is written out, so it can be recognised even when its position in the list means little to the person reading.

I split the work into three functions. StatementFault decides whether one statement fits and returns a short reason, or an empty string when it does. StatementText writes the statement with its pair and covariables. CheckElements goes through the set, collects the reasons and throws once at the end. The simpler course would be to put the index into the two existing throws, but that would still reveal one mistake per run, which is the more tiresome half of the problem when a basis set is long.

Within one statement I report only the first fault. A statement with a wrong index usually has to be looked at as a whole, and further remarks about it can be mere consequences of the first. The order of the tests is therefore part of the behaviour: the two members of the pair are checked against the table, then against each other, then the covariables in their given order. For a covariable, the range test comes before the lookup in used, so an index outside the table never reaches that vector. The set of accepted statements is the same as before, since the comparison with e.first and e.second replaces the flags that were set for the pair.

The indices need a convention. BasisSetElement holds them 0-based, so the message prints them exactly as they were passed and states that the items are numbered from 0. Converting them to 1-based would suit some readers, but a caller who compares the message with the elements it built would then be off by one. The position of a statement counts from 1, and the "2 of 3" in the heading makes that reading natural. A negative index is printed as it is, which is what one wants when it comes from a failed lookup.

"Item" is the internal word for what is permuted. Under ItemCriterion::CORRELATION an item is a variable, while under the two other criteria it is a block of columns. CheckElements therefore takes the ItemModel instead of a bare number of items, and picks "variable" or "block" from its Criterion(). The model is already constructed before the check runs, so the call only changes its second argument and the order of the checks stays the same.

A basis set built against the wrong table could be faulty almost throughout, and a message with hundreds of statements would help nobody. I describe at most 10 and then give the number of the others. With 12 faulty statements, the message describes the first 10 in order and ends with "; and 2 more", while the heading still gives the full count of 12.

The check of nullModel has the same weakness on a smaller scale. For a value of 3 it throws "null model 1 or 2", which reads more like a caption than an error and hides the value received. The new text is "null model 3 is neither 1 nor 2". Restrictions that do not fit the table are still left to ColumnPermutations, which throws std::invalid_argument on its own account, and I see no reason to duplicate its rules here.

For valid input nothing should change. The check draws nothing from the generator and touches no result, so the probabilities for a given seed are unaffected. Its cost also matters a little, because the simulation code calls the test as well, probably many times over. For that reason the number of a covariable is only turned into text once a problem has been found, and StatementText runs only for faulty statements.

The exception type remains std::invalid_argument, which is what the existing tests expect for bad input. Code that compares the old wording would notice the change, so it is worth checking that nothing does. New tests should pin down the three-statement example above, a covariable that belongs to the pair, a pair naming one item twice, the word "block" for a blocked table, and the boundary between 10 and 11 faulty statements, where the closing count first appears.

@@ -3,27 +3,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pathanalysis/PartialCorrelation.h"
 #include "randomization/TieRule.h"
 
 namespace {
 
-// Rejects any statement whose pair is out of range or names one item twice, and any statement
-// whose covariables leave the table, repeat, or include a pair member. The used flags are rebuilt
-// for each statement, so an item may appear in several statements.
-void CheckElements(const std::vector<BasisSetElement>& elements, int items) {
-  for (const BasisSetElement& e : elements) {
-    auto inside = [items](int k) { return k >= 0 && k < items; };
-    if (!inside(e.first) || !inside(e.second) || e.first == e.second)
-      throw std::invalid_argument("a statement's pair is not two items of the table");
-    std::vector<bool> used(static_cast<size_t>(items), false);
-    used[e.first] = used[e.second] = true;
-    for (int c : e.covariables) {
-      if (!inside(c) || used[c]) throw std::invalid_argument("a covariable repeated or outside the table");
-      used[c] = true;
-    }
-  }
+// The most faulty statements described in one message; any others are only counted.
+constexpr int kFaultsDescribed = 10;
+
+// A statement as the messages write it, with the 0-based indices it holds: "(2, 0 | 1, 3)", or
+// "(2, 0)" when it has no covariables.
+std::string StatementText(const BasisSetElement& e) {
+  std::string text = "(" + std::to_string(e.first) + ", " + std::to_string(e.second);
+  const char* separator = " | ";
+  for (int c : e.covariables) {
+    text += separator + std::to_string(c);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Returns the first reason why a statement does not fit a table of `items` items, or an empty
+// string when it fits: its pair must be two different items of the table, and its covariables
+// items of the table outside the pair, each given once. itemName is what the message calls an item.
+std::string StatementFault(const BasisSetElement& e, int items, const std::string& itemName) {
+  auto inside = [items](int k) { return k >= 0 && k < items; };
+  for (int k : {e.first, e.second})
+    if (!inside(k)) return itemName + " " + std::to_string(k) + " of the pair is outside the table";
+  if (e.first == e.second) return "the pair names " + itemName + " " + std::to_string(e.first) + " twice";
+  std::vector<bool> used(static_cast<size_t>(items), false);
+  for (int c : e.covariables) {
+    const char* problem = nullptr;
+    if (!inside(c))
+      problem = " is outside the table";
+    else if (c == e.first || c == e.second)
+      problem = " is also in the pair";
+    else if (used[c])
+      problem = " is repeated";
+    if (problem) return "covariable " + std::to_string(c) + problem;
+    used[c] = true;
+  }
+  return "";
+}
+
+// Rejects a basis set with statements that do not fit the table. The one exception describes the
+// faulty statements in order, up to kFaultsDescribed of them, so that they can be corrected together.
+void CheckElements(const std::vector<BasisSetElement>& elements, const ItemModel& model) {
+  const std::string itemName = model.Criterion() == ItemCriterion::CORRELATION ? "variable" : "block";
+  std::string described;
+  int faulty = 0;
+  for (size_t k = 0; k < elements.size(); k++) {
+    const std::string fault = StatementFault(elements[k], model.Items(), itemName);
+    if (fault.empty()) continue;
+    if (++faulty <= kFaultsDescribed)
+      described += "; statement " + std::to_string(k + 1) + " " + StatementText(elements[k]) + ": " + fault;
+  }
+  if (faulty == 0) return;
+  if (faulty > kFaultsDescribed) described += "; and " + std::to_string(faulty - kFaultsDescribed) + " more";
+  throw std::invalid_argument("statements that do not fit the table (" + std::to_string(model.Items()) + " " +
+                              itemName + "s, numbered from 0): " + std::to_string(faulty) + " of " +
+                              std::to_string(elements.size()) + described);
 }
 
 // Returns the highest order among the statements, or 0 for an empty basis set; this value sizes
@@ -55,11 +96,11 @@
 BasisSetTestResult BasisSetPermutationTest(const BasisSetTestInput& in, gsl_rng* rng, const ProgressHook& progress,
                                            const BasisSetObserver& observer) {
   if (in.nullModel != PERMUTE_ALL_ITEMS && in.nullModel != PERMUTE_FIRST_ITEM)
-    throw std::invalid_argument("null model 1 or 2");
+    throw std::invalid_argument("null model " + std::to_string(in.nullModel) + " is neither 1 nor 2");
   const ItemModel model(in.nObj, in.nVar, in.data, in.criterion, in.blocks);
   const int n = in.nObj, items = model.Items();
   const int nElements = static_cast<int>(in.elements.size());
-  CheckElements(in.elements, items);
+  CheckElements(in.elements, model);
   ColumnPermutations lists(in.restrictions, n);
   const int maxOrder = LargestOrder(in.elements);
 
